The scan behind `sharedTableVrfs()` is looser and costlier than it should be. It reports a VRF when a shared-memory entry merely has a dot after a table role, so a stray `lab.vrf.red.ipv4.sparse.static.groups.old` makes `red` look like a VRF with tables under `lab`. Report a VRF only for names that a table's segments really have: the table name itself, or that name followed by `.lock` or by `.g` and digits. The scan should also stop spelling out every role again for each candidate entry, and it should release the directory when an exception interrupts it.

`sharedTableVrfs()` reads the shared-memory directory and asks `vrfOfSegment()` for the VRF behind each entry name. The answer is a plain string, empty when the entry does not belong to a table under the given common name. `sharedTablesUnlinkAll()` works from the VRFs found this way, so the scan decides which VRFs get cleaned up. It should therefore recognise the names that segments have and no others.

The looseness is in `startsWithRole()`. Its comment promises a role, or a role followed by a segment's suffix, and gives `.lock` and `.g<k>` as the suffixes. The code only checks that `rest` ends after the role or that the next character is a dot. Whatever follows that dot is never examined, so the comment is stricter than the test.

Take the common name `lab` and the entry `lab.vrf.red.ipv4.sparse.static.groups.old`. The prefix is `lab.vrf.`, the next dot ends `red`, and `rest` is `ipv4.sparse.static.groups.old`. The role `ipv4.sparse.static.groups` has 25 characters and `rest[25]` is a dot, so `found` becomes true and the result is `red`. If that file is the only entry, the caller is told about a VRF that has no segment of any table.

The set of legitimate names is small and fixed by the shared-table facility. A table N has a control segment called N, a lock segment `N.lock`, and one data segment per generation called `N.g<k>`. The facility also refuses table names that themselves end in `.lock` or in `.g` and digits, so these endings are unambiguous. I can test for exactly those three forms, and `isSegmentSuffix()` does so: an empty suffix, `.lock`, or `.g` followed by at least one digit and nothing but digits.

With the new test, the `.old` entry still matches the role's 25 characters, but the suffix left over is `.old`. It is not empty, it is not `.lock`, and it does not begin with `.g`, so `vrfOf()` returns the empty string and the scan skips the entry. The entry `lab.vrf.red.ipv6.bidir.final.prefixes.g1` leaves `.g1`, which is longer than `.g` and has only a digit after it, so it gives `red` before and after.

A few borderline names deserve a decision. `.g` alone names no generation, so I reject it, and `.g1.old` fails because of the characters after the digit. I do not reject `.g0` or leading zeros. The facility describes the ending as `.g` and digits, and a narrower rule here could make the scan miss something that the facility regards as its own segment. For a function that feeds a cleanup, missing a real segment is worse than accepting an odd number.

The second weakness is repeated work. For each entry that gets as far as the role check, `startsWithRole()` calls `tableRole()` for every role, and it keeps going after a match because the visitor has no way to stop. A VRF has 24 tables with at least three segments each, so one VRF with all its tables contributes at least 72 entries and 1728 freshly built role strings. The roles are the same every time, so spelling them out once per scan is enough.

That is why I want a small class, `SegmentNames`, and not just a stricter condition inside the existing function. It holds the two things that stay constant during a scan: the prefix built from the common name and the list of roles. The constructor fills `roles_` through `forEachTableRole()` and `tableRole()`, so the scan still takes its roles from the same source as the naming code. `std::any_of` then stops at the first role that fits.

I considered a function-local static list of roles, which would avoid the class. It would leave the prefix being rebuilt for each entry, though, and would keep the strings for the life of the process for the sake of an occasional cleanup. I also considered splitting `rest` at its fourth dot and looking the role up in a set. That would write the four-word shape of a role into this code a second time, whereas comparing against the list makes no assumption about the shape.

The third weakness is the directory stream. `closedir()` is called only after the loop finishes, while the loop builds strings and inserts into a set, and both can throw when memory runs out. In that case the `DIR` stays open in a process that may carry on. A `std::unique_ptr` with a `DirectoryCloser` closes it on every way out, including an exception while `SegmentNames` is being constructed. I use a function object as the deleter and not a pointer to `closedir`, because the pointer would have to be stored and passed at construction.

The bounds need some care. `rest` can be shorter than a role, for instance `ipv4`. In that case `compare()` sees two strings of different lengths and returns non-zero, so the `&&` never reaches `substr()`. When `compare()` returns zero, `rest` is at least as long as the role and `substr(role.size())` is valid, giving an empty string for the control segment. The check for a missing dot or an empty VRF part keeps its meaning and merely reads `prefix_`.

Several results have to stay as they are. A directory that cannot be opened still gives an empty list, because the null check comes before anything else is built. `vrfOf()` can still return `default`, and the scan still leaves that one out when it inserts into `vrfs`. The set still delivers each VRF once and in name order. No signature used by other code changes, so the command-line tool and the tests that clean up through `sharedTablesUnlinkAll()` go on calling it in the same way.

The visible difference is limited to VRFs known only through names that are not segments. `sharedTableVrfs()` stops listing them. For `sharedTablesUnlinkAll()` I expect the list of removals to be the same, since a table with no segment has nothing to report; it probably just saves a round of attempts on such a VRF. The comments that mention `vrfOfSegment` and the leading description of the scan need to follow the new behaviour.

A test should place small files in the shared-memory directory under a common name unique to the test. One VRF with only a `.old` entry should be absent from `sharedTableVrfs()`, and so should VRFs with only `.g`, `.gx` or `.g1.old`. Three others, having respectively a bare table name, a `.lock` and a `.g12`, should each be listed once and in name order. It is also worth keeping a case for `groupsX`, which fails under the present check and must keep failing.

@@ -3,13 +3,15 @@
  * attaches or creates each table as a TableHome says, and removes them. Naming, listing, unlinking
  * and the role check on directory entries all go through forEachTableRole and tableRole, so they
  * see the same roles in the same order. sharedTableVrfs() recovers VRF names by scanning the
- * shared-memory directory, and sharedTablesUnlinkAll() unlinks the default VRF's tables and then
- * those of each VRF found.
+ * shared-memory directory for entries named exactly as a table's segments are (SegmentNames), and
+ * sharedTablesUnlinkAll() unlinks the default VRF's tables and then those of each VRF found.
  */
 #include "pipeline/TableHome.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace PimrpPipeline {
@@ -30,39 +32,69 @@
 // Where Linux keeps POSIX shared-memory objects, one file each.
 const char kSharedMemoryDirectory[] = "/dev/shm";
 
-// Whether `rest` is a role, or a role followed by a segment's suffix (".lock", ".g<k>").
-bool startsWithRole(const std::string& rest) {
-  bool found = false;
-  // A role matches only when `rest` ends right after it or continues with a dot. So
-  // "ipv4.sparse.static.groups.lock" matches, but "ipv4.sparse.static.groupsX" does not. The loop
-  // visits every role, and `found` stays true once set.
-  forEachTableRole([&](Ipkit::AddressFamily af, HashSource source, HashKind kind, Mode mode) {
-    const std::string role = tableRole(af, source, kind, mode);
-    if (rest.compare(0, role.size(), role) != 0) return;
-    found = found || rest.size() == role.size() || rest[role.size()] == '.';
-  });
-  return found;
+// Closes the directory stream of a scan however the scan ends, by an exception too.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether `suffix` is what one of a table's segments adds to the table's name: nothing for the
+// control segment, ".lock" for the lock, ".g" and digits for a generation.
+bool isSegmentSuffix(const std::string& suffix) {
+  if (suffix.empty() || suffix == ".lock") return true;
+  const std::string generation = ".g";
+  // ".g" alone names no generation, and neither does ".gx" or ".g1.old".
+  return suffix.size() > generation.size() &&
+         suffix.compare(0, generation.size(), generation) == 0 &&
+         suffix.find_first_not_of("0123456789", generation.size()) == std::string::npos;
 }
 
-// The VRF that the segment `entry` belongs to under `name`, or "" when it is none of them.
-std::string vrfOfSegment(const std::string& name, const std::string& entry) {
+// Recognises the segments of the tables that VRFs have under one common name. The roles are
+// spelled out once, when the object is made, so one object serves a whole scan.
+class SegmentNames {
+ public:
+  explicit SegmentNames(const std::string& name) : prefix_(name + ".vrf.") {
+    forEachTableRole([&](Ipkit::AddressFamily af, HashSource source, HashKind kind, Mode mode) {
+      roles_.push_back(tableRole(af, source, kind, mode));
+    });
+  }
+
+  // The VRF that the segment `entry` belongs to, or "" when it is no such segment.
+  std::string vrfOf(const std::string& entry) const;
+
+ private:
+  // Whether `rest` is a role followed by a segment's suffix and nothing else.
+  bool isRoleSegment(const std::string& rest) const;
+
+  const std::string prefix_;  // what the segments' names start with
+  std::vector<std::string> roles_;
+};
+
+bool SegmentNames::isRoleSegment(const std::string& rest) const {
+  // "ipv4.sparse.static.groups.lock" passes, but "ipv4.sparse.static.groupsX" and
+  // "ipv4.sparse.static.groups.old" do not.
+  return std::any_of(roles_.begin(), roles_.end(), [&](const std::string& role) {
+    return rest.compare(0, role.size(), role) == 0 && isSegmentSuffix(rest.substr(role.size()));
+  });
+}
+
+std::string SegmentNames::vrfOf(const std::string& entry) const {
   // For name "lab" and entry "lab.vrf.red.ipv6.bidir.final.prefixes.g1", the prefix is "lab.vrf.",
-  // the next dot ends "red", and the rest "ipv6.bidir.final.prefixes.g1" starts with a role, so
-  // the result is "red".
-  const std::string prefix = name + ".vrf.";
-  if (entry.compare(0, prefix.size(), prefix) != 0) return "";
-  const std::size_t dot = entry.find('.', prefix.size());
+  // the next dot ends "red", and the rest "ipv6.bidir.final.prefixes.g1" is a role with the suffix
+  // of a generation, so the result is "red".
+  if (entry.compare(0, prefix_.size(), prefix_) != 0) return "";
+  const std::size_t dot = entry.find('.', prefix_.size());
   // No dot after the prefix leaves no room for a role, and a dot right at the prefix means an
   // empty VRF part, as in "lab.vrf..x".
-  if (dot == std::string::npos || dot == prefix.size()) return "";
-  const std::string vrf = entry.substr(prefix.size(), dot - prefix.size());
+  if (dot == std::string::npos || dot == prefix_.size()) return "";
+  const std::string vrf = entry.substr(prefix_.size(), dot - prefix_.size());
   // The VRF part may hold only letters, digits, '_' and '-', and may be at most
   // L3::VrfName::maxLength long. Any other entry under the prefix is not treated as a VRF.
   const bool plain = vrf.size() <= L3::VrfName::maxLength &&
                      vrf.find_first_not_of(
                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                          "0123456789_-") == std::string::npos;
-  if (!plain || !startsWithRole(entry.substr(dot + 1))) return "";
+  if (!plain || !isRoleSegment(entry.substr(dot + 1))) return "";
   return vrf;
 }
 
@@ -117,17 +149,17 @@
 std::vector<L3::VrfName> sharedTableVrfs(const std::string& name) {
   std::set<std::string> vrfs;
   // An unreadable directory yields an empty list, not an error.
-  DIR* const directory = opendir(kSharedMemoryDirectory);
+  const Directory directory(opendir(kSharedMemoryDirectory));
   if (directory == nullptr) return {};
+  const SegmentNames segments(name);
   // Entries such as "." and "..", and segments of other names, fail the prefix test in
-  // vrfOfSegment and are skipped.
-  while (const dirent* entry = readdir(directory)) {
-    const std::string vrf = vrfOfSegment(name, entry->d_name);
+  // SegmentNames::vrfOf and are skipped; so is an entry that only begins like a segment.
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string vrf = segments.vrfOf(entry->d_name);
     // A VRF has many segments; the set keeps each VRF once and in name order. "default" is left
     // out because sharedTablesUnlinkAll already removes that VRF's tables by the default VrfName.
     if (!vrf.empty() && vrf != "default") vrfs.insert(vrf);
   }
-  closedir(directory);
   return std::vector<L3::VrfName>(vrfs.begin(), vrfs.end());
 }
 
